The settings menu tests for the Look submenu cover too few themes. The tick is checked only with Paper as the current theme, and choosing Studio, or going back to Vesk, is not tried in the theme test. Check that the current theme is the menu's only tick for all four themes, and that picking Mono, Studio and Vesk recolours the content and is stored.

SettingsMenuTicksTheCurrentTheme builds the menu once, with settingsMenu(2, look), and its table expects the tick on "Paper", id 102. A menu that ticked 102 whatever index it was given would pass, because no other index is ever passed in. The theme test has a similar gap at its end: after Paper it picks 103, "Mono", and compares only the stored style and one background pixel. Item 101 is not picked there, and neither is item 100, the way back to the default look.

For the menu I loop over the indices below zui::Palette::themeCount and look only at the ticked entries. Each of them must carry the text and id of the current theme, and there must be exactly one. Counting the ticks matters as much as comparing them: with no tick at all, the comparisons inside the loop would never run and the test would pass silently. Counting over the whole menu also covers the window sizes, which ContentMenus documents as never ticked. The existing table stays as it is, since it pins the order and the wording of the full menu. Repeating it for every theme would add bulk without checking anything more about the tick.

With index 2, the loop finds "  Paper" with id 102, which agrees with the table. With index 0 it must find "  Vesk" with id 100, a case the present lines do not try. The two leading spaces come from the way entries of a submenu are flattened, and the table shows them as well. I take the name from Palette::themeName, which is documented as the name the settings menu shows, and the id from ContentMenus::firstThemeId, so the loop holds no second list of names. The literal names remain pinned by the table.

For the window I replace the single Mono step with the sequence 3, 1, 0. Mono keeps its two checks, and Studio and Vesk get the same ones. Ending on 0 is deliberate: the default is reached from another theme, so a handler that treated index 0 as nothing chosen would leave Studio's colours and the stored value 1 behind. Reading the setting with a fallback of -1 also tells a stored 0 apart from a missing value. With the present lines the last stored value checked is 3; with the new ones 3, 1 and 0 are each checked right after their pick.

Each step also compares the look's theme index, the panel colour at pixel (224, 48) and the text colour of the coach report. A theme that changed the background but left the cards or the report in the old colours would otherwise go unnoticed. I render the content again after every pick, because a ComponentRender holds the picture from the moment it was made. The panel pixel is probably a flat fill in all themes, since every painter takes its colours from the palette by role. The theme index goes into the failure output, so that a failing step names its theme.

@@ -350,6 +350,22 @@
 TEST_F(ContentActions, SettingsMenuTicksTheCurrentTheme)
 {
     zui::DravonLook look;
+    // Whichever theme is current, its item is the only one ticked in the whole menu.
+    for (int theme = 0; theme < zui::Palette::themeCount; ++theme)
+    {
+        int ticks = 0;
+        for (const auto& entry : entriesOf(ContentMenus::settingsMenu(theme, look)))
+        {
+            if (!entry.ticked)
+                continue;
+            ++ticks;
+            EXPECT_EQ(entry.text, "  " + zui::Palette::themeName(theme)) << theme;
+            EXPECT_EQ(entry.id, ContentMenus::firstThemeId + theme) << theme;
+        }
+        EXPECT_EQ(ticks, 1) << theme;
+    }
+
+    // Every item in its order, with "Paper" current.
     const auto entries = entriesOf(ContentMenus::settingsMenu(2, look));
     const std::vector<std::tuple<const char*, int, bool>> expected {
         { "# Vesk", 0, false },        { "> Look", 0, false },   { "  Vesk", 100, false },
@@ -393,9 +409,18 @@
     // The report's own colours follow.
     EXPECT_EQ(c.coachPanel.report.findColour(juce::TextEditor::textColourId), paper.text);
 
-    c.handleSettingsMenuResult(103); // "Mono"
-    EXPECT_EQ(processor.getSettings().getIntValue("style", -1), 3);
-    EXPECT_EQ(ComponentRender(c, 1.0f).pixel(600, 86), zui::Palette::forTheme(3).background);
+    // "Mono", "Studio", and back to the default "Vesk", which is stored like any other.
+    for (const int theme : { 3, 1, 0 })
+    {
+        c.handleSettingsMenuResult(ContentMenus::firstThemeId + theme);
+        EXPECT_EQ(editor->getLook().theme, theme);
+        EXPECT_EQ(processor.getSettings().getIntValue("style", -1), theme);
+        const auto colours = zui::Palette::forTheme(theme);
+        const ComponentRender recoloured(c, 1.0f);
+        EXPECT_EQ(recoloured.pixel(600, 86), colours.background) << theme;
+        EXPECT_EQ(recoloured.pixel(224, 48), colours.panel) << theme;
+        EXPECT_EQ(c.coachPanel.report.findColour(juce::TextEditor::textColourId), colours.text) << theme;
+    }
 }
 
 TEST_F(ContentActions, AWindowSizeFromTheMenuResizesTheWindow)
